An effect file has to be complete in itself today: its text goes to the parser and the GLSL compiler exactly as read, so functions and uniforms shared by several effects must be copied into each file. Let an effect file pull in another one with a line of the form #include "name", resolved relative to the including file, with a file named repeatedly taken in once. If an included file cannot be read, the load should fail with a file read error. Syntax errors and compile listings should name the file and line at fault. Files without includes must behave as now.

Loading is a straight line at the moment. cgCreateEffectFromFile reads one file into text, hands that text to EffectFileParser, and buildEffect compiles every pass from description.code. Nothing in between looks for an include. GLSL 1.20 has no such directive of its own, so a line like #include "common.glsl" most probably ends up as a compile error in every pass. The only way to share a helper function or a block of uniforms is to copy it.

The file inclusion belongs before the parser, not in ProgramBuilder. The parser turns top-level uniforms into parameters, and an included file is the natural place for shared uniforms. If inclusion happened only when a pass is compiled, those uniforms would exist in the program but have no CGparameter, and src/render/Effect.cpp fills its parameter map by walking exactly those handles. Joining the text first gives the parser, and then the compiler, one complete text.

The hard part is line numbers. Three kinds of message carry a line: the parser's error, the message about states that are not registered, and the listing of a failed pass. All of them count lines in the text that was parsed. Once that text is joined from several files, a bare number is wrong for everything after the first include, so I need to know the origin of each joined line.

I therefore put the text and its origins into one class, EffectSource. While it joins the files, it records for each line the file it comes from and the line number there. Its place function turns a joined line into the file(line) form that the messages already use. For a file without includes the joined text is the file byte for byte, and place gives the same path and number as the present string concatenation.

Take effects/main.fx with a uniform on line 1, #include "common.glsl" on line 2, a technique on line 3 and its pass on line 4, where common.glsl has three lines. The joined text is line 1 of main.fx, lines 1 to 3 of common.glsl, then the rest of main.fx from line 3. The pass sits on joined line 6, and its entry in the listing must still begin with effects/main.fx(4). Under the present lines the directive simply stays in the text on line 2.

The driver's log needs the same treatment. A log entry 0(3) : error for that example means joined line 3, which is line 2 of common.glsl, so it should read effects/common.glsl(2) : error. One alternative is to insert #line directives into the code. I decide against it, because GLSL 1.20 and later versions disagree on whether the number applies to the directive's own line or to the following one, and drivers may differ too. That would risk numbers that are off by one.

Instead I rewrite positions in the log after the fact. Common drivers write them as 0(12) or 0:12, where 0 is the source string number, and one regular expression covers both. A number outside the joined text stays as the driver wrote it, and so does any log format I do not recognise. If nothing was included, the log is returned untouched, so existing listings keep their exact text.

The parser's error is documented as path(line): what, so it can be relocated by reading the number behind the path. That depends on a text format, which is less elegant than a numeric accessor, but the parser offers only error(). If the message does not have the expected shape, it passes through unchanged.

I take each file in once, rather than at every mention. Two included files may both need a third, and taking that one twice would define its functions twice in the compiled text and probably list its uniforms twice. The same rule ends a cycle, including a file that includes itself. The cost is that a shared file named under both #ifdef VERTEX and #ifdef FRAGMENT lands only in the first branch, so such a file has to be included outside the conditions. The class comment says so.

To recognise a repeated file I compare lexically normalised paths. This matters for termination as well as for duplicates: with plain strings, a file in effects that includes ../effects/main.fx would produce a longer path on each round and never match. std::filesystem does the joining and the normalising, and it only needs the C++17 standard library, which the nested namespace Orv::Cg suggests is already in use. The main file keeps the caller's spelling in messages.

Comments need care, because a file that loads today must not fail over a directive that is commented out. A line comment never matches, since the directive has to be the first thing on its line. For block comments I track whether a line starts inside one. Conditions are not evaluated, so an include under #if 0 is still read. I accept that, because judging conditions would mean writing a GLSL preprocessor.

Two details about line ends remain. An included file whose last line has no newline gets one, otherwise its last line would run into the next line of the including file. The joined text also has an origin for the position just after its last line, so that a parser error at the end of the text, which may well report that line, still points into the main file.

An unreadable include raises CG_FILE_READ_ERROR and returns null, as an unreadable main file does now. Its text starts with the file and line of the directive and names the path that was tried. The message for the main file keeps its wording, and a null path is still reported with an empty name, because load receives an empty string in that case. A directive in another form, for example with angle brackets, stays in the text.

A test should write small files to a temporary directory. It should check that a uniform from an included file appears among the parameters, that a file reached by two routes compiles, and that a file including itself loads. It should check a missing include for its error code and the location in its text. It should also provoke a syntax error after an include and check the file and line, and confirm that a commented-out include of a missing file still loads. The listing test should look for the location of the failed pass, since the driver's own log varies between machines.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys contexts, loads effect files and walks their techniques and parameters.
- * Loading reads the file, parses it into a description, refuses state assignments when the context
- * has no states registered, then builds records with one compiled program per pass. Handles are
+ * Loading reads the file, puts the files it includes in place, parses the joined text into a
+ * description, refuses state assignments when the context has no states registered, then builds
+ * records with one compiled program per pass. Messages give lines as file(line) of the file they
+ * come from, not as lines of the joined text. Handles are
  * plain pointers to records the context owns through unique_ptr, so they stay put until their
  * effect or context is destroyed; next-of lookups go through each record's stored index. Failures
  * raise an error through the shared last-error record, and compile failures also leave a listing
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 using namespace Orv::Cg;
@@ -38,6 +42,189 @@
     // the stream bad makes this false.
     return !file.bad();
 }
+
+// Reads the file name out of a line of the form #include "name", which a line comment may follow.
+// Any other line gives false and stays in the text for the compiler to judge.
+bool readInclude(const std::string& line, std::string& name)
+{
+    static const std::regex form(
+        "[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\"[ \\t]*(?://.*)?[\\r\\n]*");
+    std::smatch match;
+    if (!std::regex_match(line, match, form))
+        return false;
+    name = match[1].str();
+    return true;
+}
+
+// Follows block comments through one line: given whether the line starts inside one, tells whether
+// the next line does.
+bool endsInComment(const std::string& line, bool inComment)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inComment) {
+            if (line.compare(i, 2, "*/") == 0) {
+                inComment = false;
+                ++i;
+            }
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            ++i;
+        } else if (line.compare(i, 2, "//") == 0) {
+            // The rest of the line is a comment that ends with it.
+            break;
+        }
+    }
+    return inComment;
+}
+
+// The text of an effect file with its includes put in place, and where each line of it comes from.
+// A file is taken in once, at its first include; later includes of it add nothing, which also ends
+// cycles. Preprocessor conditions are not evaluated, so a file that both stages need has to be
+// included outside #ifdef VERTEX and #ifdef FRAGMENT.
+class EffectSource {
+public:
+    // False with error() set when the file or one it includes cannot be read.
+    bool load(const std::string& path)
+    {
+        std::string contents;
+        if (!readFile(path.c_str(), contents)) {
+            message = "Cannot read the effect file '" + path + "'.";
+            return false;
+        }
+        if (!take(path, contents))
+            return false;
+        // An error at the end of the text may be given one line past the last newline.
+        const auto newlines = std::count(contents.begin(), contents.end(), '\n');
+        origins.push_back({0, static_cast<int>(newlines) + 1});
+        return true;
+    }
+
+    // Without includes this is the file byte for byte.
+    const std::string& text() const { return joined; }
+    // The effect file itself, as the caller spelled it.
+    const std::string& path() const { return files.front(); }
+    const std::string& error() const { return message; }
+
+    // Names a line of the joined text as file(line).
+    std::string place(int line) const
+    {
+        if (!isKnown(line))
+            return at(path(), line);
+        const LineOrigin& origin = origins[static_cast<size_t>(line) - 1];
+        return at(files[origin.file], origin.line);
+    }
+
+    // The parser knows only the joined text and reports "<path>(<line>): <what>"; this puts the
+    // file and line of origin in front instead. A message of another form is returned as it is.
+    std::string relocated(const std::string& parserError) const
+    {
+        const std::string prefix = path() + "(";
+        const size_t close = parserError.find(')', prefix.size());
+        if (parserError.compare(0, prefix.size(), prefix) != 0 || close == std::string::npos)
+            return parserError;
+        const std::string digits = parserError.substr(prefix.size(), close - prefix.size());
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return parserError;
+        return place(std::stoi(digits)) + parserError.substr(close + 1);
+    }
+
+    // Drivers give positions as 0(12) or 0:12, source string 0 and a line of the joined text.
+    // Each becomes file(line); without includes the log is left alone.
+    std::string translated(const std::string& log) const
+    {
+        if (files.size() == 1)
+            return log;
+        static const std::regex position("\\b0(?:\\((\\d{1,9})\\)|:(\\d{1,9}))");
+        std::string result;
+        size_t copied = 0;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(log.begin(), log.end(), position); it != end; ++it) {
+            const std::smatch& match = *it;
+            const int line = std::stoi(match[1].matched ? match[1].str() : match[2].str());
+            // A line outside the text stays as the driver wrote it.
+            if (!isKnown(line))
+                continue;
+            const size_t start = static_cast<size_t>(match.position());
+            result.append(log, copied, start - copied);
+            result += place(line);
+            copied = start + static_cast<size_t>(match.length());
+        }
+        result.append(log, copied, std::string::npos);
+        return result;
+    }
+
+private:
+    // file is an index into files, line counts from 1 in that file.
+    struct LineOrigin {
+        size_t file = 0;
+        int line = 0;
+    };
+
+    static std::string at(const std::string& file, int line)
+    {
+        return file + "(" + std::to_string(line) + ")";
+    }
+
+    bool isKnown(int line) const
+    {
+        return line >= 1 && static_cast<size_t>(line) <= origins.size();
+    }
+
+    // Adds the lines of one file, with each included file in place of its directive.
+    bool take(const std::string& path, const std::string& contents)
+    {
+        const size_t file = files.size();
+        files.push_back(path);
+        bool inComment = false;
+        int line = 1;
+        for (size_t start = 0; start < contents.size(); ++line) {
+            const size_t newline = contents.find('\n', start);
+            const size_t next = newline == std::string::npos ? contents.size() : newline + 1;
+            const std::string current = contents.substr(start, next - start);
+            start = next;
+            std::string name;
+            // A directive that is commented out must not make the load depend on its file.
+            if (!inComment && readInclude(current, name)) {
+                if (!takeInclude(path, line, name))
+                    return false;
+                continue;
+            }
+            inComment = endsInComment(current, inComment);
+            joined += current;
+            origins.push_back({file, line});
+        }
+        return true;
+    }
+
+    bool takeInclude(const std::string& from, int line, const std::string& name)
+    {
+        namespace fs = std::filesystem;
+        // Normalised, so that a file reached as a/../b.glsl and as b.glsl counts as one.
+        const fs::path path = (fs::path(from).parent_path() / name).lexically_normal();
+        const bool taken =
+            std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+                return fs::path(file).lexically_normal() == path;
+            });
+        if (taken)
+            return true;
+        const std::string file = path.generic_string();
+        std::string contents;
+        if (!readFile(file.c_str(), contents)) {
+            message = at(from, line) + ": cannot read the included file '" + file + "'";
+            return false;
+        }
+        // The including file goes on in a line of its own.
+        if (!contents.empty() && contents.back() != '\n')
+            contents += '\n';
+        return take(file, contents);
+    }
+
+    std::string joined;
+    std::vector<std::string> files;
+    std::vector<LineOrigin> origins;
+    std::string message;
+};
 
 // Sampler uniforms never change: each gets its texture unit once, right after linking.
 void assignTextureUnits(Pass& pass, const Effect& effect)
@@ -80,13 +267,14 @@
     return nullptr;
 }
 
-// Compiles every pass; collects the listing of the ones that fail.
-std::unique_ptr<Effect> buildEffect(CGcontext context, const char* path,
+// Compiles every pass; collects the listing of the ones that fail. The description must have been
+// parsed from the text of source, which gives its line numbers their files.
+std::unique_ptr<Effect> buildEffect(CGcontext context, const EffectSource& source,
                                     const EffectDescription& description, std::string& listing)
 {
     auto effect = std::make_unique<Effect>();
     effect->context = context;
-    effect->path = path;
+    effect->path = source.path();
     // Parameters are made first, because every linked pass's assignTextureUnits walks the full
     // list.
     for (const ParameterDeclaration& declaration : description.parameters) {
@@ -117,11 +305,12 @@
                 // One failed pass marks the whole technique invalid for cgValidateTechnique, but
                 // the remaining passes are still built.
                 technique->valid = false;
-                // Each failure adds a new line of the form path(line): technique 'T', pass 'P',
-                // followed by the builder's listing for that pass.
-                listing += "\n" + std::string(path) + "(" + std::to_string(passDescription.line) +
-                           "): technique '" + technique->name + "', pass '" +
-                           passDescription.name + "', " + builder.listing();
+                // Each failure adds a new line of the form file(line): technique 'T', pass 'P',
+                // followed by the builder's listing for that pass. The file is the one that
+                // declares the pass, which may be an included one.
+                listing += "\n" + source.place(passDescription.line) + ": technique '" +
+                           technique->name + "', pass '" + passDescription.name + "', " +
+                           source.translated(builder.listing());
             }
             technique->passes.push_back(std::move(pass));
         }
@@ -191,17 +380,16 @@
     }
     // Cleared first, so cgGetLastListing only ever reports the latest load.
     context->listing.clear();
-    std::string text;
+    EffectSource source;
     // The args list is ignored, and a null path is reported with an empty name.
-    if (path == nullptr || !readFile(path, text)) {
-        raiseError(CG_FILE_READ_ERROR, std::string("Cannot read the effect file '") +
-                                           (path != nullptr ? path : "") + "'.");
+    if (!source.load(path != nullptr ? path : "")) {
+        raiseError(CG_FILE_READ_ERROR, source.error());
         return nullptr;
     }
     EffectFileParser parser(path);
     EffectDescription description;
-    if (!parser.parse(text, description)) {
-        raiseError(CG_EFFECT_SYNTAX_ERROR, parser.error());
+    if (!parser.parse(source.text(), description)) {
+        raiseError(CG_EFFECT_SYNTAX_ERROR, source.relocated(parser.error()));
         return nullptr;
     }
     const PassDescription* stateful = firstPassWithStates(description);
@@ -209,13 +397,12 @@
     // work.
     if (!context->statesRegistered && stateful != nullptr) {
         raiseError(CG_EFFECT_SYNTAX_ERROR,
-                   std::string(path) + "(" + std::to_string(stateful->line) +
-                       "): pass '" + stateful->name +
+                   source.place(stateful->line) + ": pass '" + stateful->name +
                        "' assigns GL state, but no states are registered in the context");
         return nullptr;
     }
     std::string listing;
-    std::unique_ptr<Effect> effect = buildEffect(context, path, description, listing);
+    std::unique_ptr<Effect> effect = buildEffect(context, source, description, listing);
     // A compile failure still keeps the effect in the context and returns it, with its failed
     // techniques invalid; only the listing and the raised error mark it.
     if (!listing.empty()) {
